Rain and snow sound just as strong when the player stands under a structure's roof as they do in the open, because the sound system is given the sky's precipitation percentage with no regard to what is overhead. Walking into a keep during a storm should make the weather sound lighter. A low roof should muffle it most, a higher one less, and a very high one not at all. Weather that is falling should never drop to nothing just because of a roof. In the open, in dry weather and without a player, the sound system should get the value it gets today.

The sound system asks about the weather through the precipitationPercent hook, and today that hook is simply SkyGetPrecipitationPercent. That function takes no position and knows nothing of the player's surroundings, so it gives the same answer in a courtyard and under the roof beside it. The hook is where the sky's state becomes something the listener hears, so this is the right place to take the roof into account. The sky's own functions should keep reporting the real weather, because other parts of the game probably draw the storm from them.

The information I need already exists. PlayerMotion has fixtureUnderPlayer, which despite its name is documented as the fixture found above the player by the ceiling pick, with 0 for none. That tells me whether there is a structure overhead, but not how far up it is. PickCeiling supplies the height above a given z, so the two together distinguish a low room from a tall gate arch.

I could call PickCeiling every time and ignore the stored fixture. That would cast a ray on each query, even in an open field, and the sound system probably asks often. Using the stored fixture as a gate means the extra pick happens only when a structure has already been found overhead. The price is that a ceiling which is not a structure does not muffle anything by itself, and I accept that because the wanted behaviour is about structures. The opposite shortcut, a single fixed reduction whenever the fixture is set, would avoid the pick altogether, but it would make a high arch sound like a cellar.

The muffling is a share of the percentage that depends on the roof height. Up to 256 units above the player's z, a quarter of the weather remains. From 1024 units on, all of it remains, and between the two the share rises linearly. The linear stretch avoids a sudden step when the roof over the player slopes. These three numbers are tuning choices of mine, so they belong in named constants with a comment, where they are easy to adjust by ear.

Take a precipitation of 80 percent. Today the hook answers 80 everywhere. With the new adapter it still answers 80 in the open. Under a roof 200 units up the share is 0.25 and the answer is 20. Under a roof at 640 units, halfway between the limits, the share is 0.625 and the answer is 50. At 1024 units or more the answer is 80 again.

Light weather needs care, because the result is truncated to an int. At 3 percent under a low roof the product is 0.75, which would become 0 and tell the sound system that it is dry. I therefore hold the result at 1 or more whenever the sky reports a positive percentage. A percentage of 0 is returned at once, before any question about the roof, so dry weather costs nothing extra and cannot turn into rain through that minimum.

The motion record exists only during a world session, so the adapter has to accept a null pointer, and it then passes the sky's value through. I also require WldIsWorldLoaded before calling PickCeiling, since a fixture number could outlast the world's pickers during teardown; the exact order there would have to be checked. If the pick finds no ceiling although the fixture is set, for instance because the player has just stepped out, the player counts as being in the open.

PrecipitationAtPlayer has the same signature as the hook, int with no arguments, so nothing changes in SoundWorldHooks, and ConnectSoundHooks is still called as before by the client start-up and the sound system test. Temperature and time of day keep their direct links, because a roof has no bearing on them in this request. The opening comment says that sky queries go straight to the game's functions, which will no longer hold for precipitation, so it has to be reworded. The clamp and the minimum need the algorithm header.

A test should pin the pass-through cases first: no motion record, a fixture of 0, and dry weather with a fixture set. Then, with a structure at a known height, it should check a height below 256, one in the middle and one at 1024 or above, along with a very small percentage under a low roof to confirm that the answer is 1. The existing test, which connects these hooks too, should see no difference as long as it places no fixture above the player, which is probably the case.

@@ -1,10 +1,13 @@
 /*
- * Answers the sound system's questions about the world through one table of callbacks. Zone, sky
- * and relation queries go straight to the game's own functions, while the player's place, the zone
- * folder and the mount need the small adapters here. Objects are named by id, and each call looks
+ * Answers the sound system's questions about the world through one table of callbacks. Zone and
+ * relation queries, the temperature and the time of day go straight to the game's own functions,
+ * while the player's place, the zone folder, the precipitation (muffled under a roof) and the mount
+ * need the small adapters here. Objects are named by id, and each call looks
  * the object up again, so no reference to a table entry is kept between calls.
  */
 #include "client/startup/sound_links.h"
+
+#include <algorithm>
 
 #include "game/environment/sky/sky_calls.h"
 #include "game/figures/objects/object_animation.h"
@@ -20,6 +23,13 @@
 #include "sound/system/sound_world_hooks.h"
 
 namespace {
+
+// Roof heights above the player's z, in world units: up to the low one a roof muffles rain and snow
+// the most, from the high one on it does not muffle them at all.
+constexpr float kLowRoofHeight = 256.0f;
+constexpr float kHighRoofHeight = 1024.0f;
+// The share of the precipitation that is still heard under a low roof.
+constexpr float kLowRoofShare = 0.25f;
 
 // Returns false, with the place untouched, while the session has no motion record.
 bool PlayerPlace(SoundListenerPlace& place) {
@@ -44,6 +54,33 @@
                              : ZoneSoundFolder::kZones;
 }
 
+// How far above the player's z the roof lies; 0 without a player or with no structure overhead.
+// The motion record already tells whether there is one, so no ray is cast in the open.
+float RoofHeightOverPlayer() {
+    const PlayerMotion* motion = Session().records.motion;
+    if (motion == nullptr || motion->fixtureUnderPlayer == 0 || !WldIsWorldLoaded())
+        return 0.0f;
+    float height = 0.0f;
+    int fixture = 0;
+    if (PickCeiling(motion->x, motion->y, motion->z, motion->z, &height, &fixture) == 0)
+        return 0.0f;
+    return height;
+}
+
+// The sky's precipitation as it is heard where the player stands. Under a roof, weather that is
+// falling keeps at least 1 percent, so that light rain does not pass for dry weather.
+int PrecipitationAtPlayer() {
+    const int percent = SkyGetPrecipitationPercent();
+    if (percent <= 0)
+        return percent;
+    const float roof = RoofHeightOverPlayer();
+    if (roof <= 0.0f)
+        return percent;
+    const float openness = std::clamp((roof - kLowRoofHeight) / (kHighRoofHeight - kLowRoofHeight), 0.0f, 1.0f);
+    const float share = kLowRoofShare + (1.0f - kLowRoofShare) * openness;
+    return std::max(1, static_cast<int>(static_cast<float>(percent) * share));
+}
+
 // Mount 0 means the player is not riding, and is answered with row 0 without a table lookup.
 std::int32_t PlayerMountRow() {
     const int mount = GetPlayerMount();
@@ -62,7 +99,7 @@
     hooks.worldToZoneY = WldWorldToZoneY;
     hooks.currentZoneFolder = CurrentZoneFolder;
     hooks.nameAtPoint = WldGetNameAtPoint;
-    hooks.precipitationPercent = SkyGetPrecipitationPercent;
+    hooks.precipitationPercent = PrecipitationAtPlayer;
     hooks.temperature = SkyGetTemperature;
     hooks.timeOfDay = SkyGetTimeOfDay;
     hooks.isEnemy = IsEnemyObject;
